The Triple Vented group-delay curve is not drawn over the range it should cover. The drawing sweep is meant to run down the frequency grid to 10 Hz, but its last point falls one grid step above it, so the curve stops about 2 px short of the left edge. Its first drawn segment also starts one step above 1 kHz. The scale search for the same curve does reach 10 Hz. Draw the curve from exactly 1 kHz down to exactly 10 Hz, and search the scale at the same frequencies that are drawn. Both lead-ins above 1 kHz should stay as long as they are.

Both Triple Vented sweeps walk downwards by keeping log10 of the frequency in the single-precision variable `k` and subtracting `kGridStep` until `k >= 1.0f` fails. `TRIgdOpt` starts at 3.2 and `TRIgdPlot` at 4.2. Each start is meant to pass through 3.0, where the useful range begins, and to end on 1.0, which is 10 Hz. Whether `k` lands on those two values depends entirely on how the subtractions round, because both tests compare against the exact limits.

In `TRIgdPlot` the rounding goes the wrong way. Above 4.0 a float has a spacing of about 4.8e-7, and subtracting 0.01 there rounds to a result slightly too low at each step. After 20 steps `k` is about 3.9999955 instead of 4.0. The later steps never recover that loss, so after 120 steps `k` is about 2.9999964, and after 319 steps it is about 1.0099983. One more subtraction gives about 0.9999983, which fails `k >= 1.0f`, and the loop ends without computing the 10 Hz point.

On the screen a decade is 230 px wide and 10 Hz lies at x = 45. The last point drawn today is therefore at about x = 47.3, and nothing connects it to the left edge. At the other end the point that should count as 3.0 is already below it, so `pen.moveTo(k < 3.0f)` draws a segment to it from the point before, at about 3.01. That segment starts at about x = 507.3, to the right of 1 kHz at x = 505. The graph's clipping probably hides it, but the sweep should not produce it.

The number of segments hides the fault. The present loop draws 200 segments, which is the right count for two decades in steps of 0.01, but the whole set is shifted up by one grid step. A test that only counts segments passes with the curve in the wrong place. What has to be checked is where the first segment begins and where the last one ends.

`TRIgdOpt` happens to come out right. From 3.2 it reaches about 3.0000002 after 20 steps, so 21 points satisfy `k >= 3.0f` and prime the search, as its comment says. It then visits 200 points and finishes at about 1.0000021. The scale search therefore includes 10 Hz while the drawing does not, and a delay that peaks at the bottom of the range can set the scale without ever being drawn.

The smallest remedy would be to loosen the comparisons in `TRIgdPlot` by half a step, for example by ending at 0.995. That would reach the lowest point, but it would also need a matching tolerance on the 3.0 test, and the two sweeps would still compute slightly different frequencies. Starting the drawing at 3.2 as well would work with today's rounding, but it would shorten the drawing lead-in, and the result would still depend on how one particular chain of subtractions rounds.

I prefer to count the grid steps with an integer and derive `k` from the count. Step 0 is 1.0 and step 200 is 3.0, and each value is computed in double precision and rounded once to float. The loop bound and the test for the top of the range then become integer comparisons, which cannot be off by rounding. Because 1.0 and 3.0 are both exact in single precision, the two ends are met exactly.

Both sweeps also do the same work around their own handling of each point: they reset the difference state, set the frequency and call `TRIGDcal`. I put that into one downward walk that takes the length of its lead-in and hands each point to its caller, together with whether it lies below the top of the range. That way the scale search and the drawing cannot drift apart again. `TRIGDcal` depends on the previous point, so the walk has to keep the descending order and do the reset before its first step, and it does both.

The lead-ins keep their lengths. The scale search starts 20 steps above the top, at 3.2, and primes with the 21 points from there to 3.0 inclusive, which is the present number. The drawing starts 120 steps above the top, at 4.2, and moves the pen without drawing for 121 points, the last of them at 3.0. Today only 120 points are move-only, because the one meant to be 3.0 slips below the limit.

With the integer steps, the first segment of the drawing runs from 3.0 to 2.99, starting at x = 505. The last one ends at step 0, where `k` is 1.0 and x is 45. There are still 200 segments, now spanning exactly two decades. For the scale search the last visited `k` becomes 1.0 instead of about 1.0000021, and the earlier ones move by similarly tiny amounts.

Those shifts can change the last digits of the delays the search sees, and so of the peak it records. The scale is chosen from wide bands, so it should stay the same unless a peak sits almost exactly on a band limit. I accept that, because the scale is then chosen from the same frequencies as the points that are drawn. I leave the upward sweeps alone: they use the shared grid, and the other systems' curves do not depend on this walk.

A test should capture the segments of `TRIgdPlot` for a Triple Vented design with finite delays throughout. It should expect 200 of them, the first starting at x = 505 and the last ending at x = 45, within a small float tolerance. The present code fails both position checks, by about 2.3 px each. It is also worth comparing the largest delay drawn with the peak left by `TRIgdOpt` for a design whose delay is still rising at 10 Hz, though how the peak search treats a maximum at its very last point still has to be checked first.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The Triple Vented sweeps run down the grid by step number: step 0 is
+// kGridStart (10 Hz), step kTopGridStep is kGridEnd (1 kHz). Subtracting
+// kGridStep again and again from a start above kGridEnd would pile up
+// rounding and could miss either end.
+constexpr int32_t kGridStepsPerDecade = 100;
+constexpr int32_t kTopGridStep = 2 * kGridStepsPerDecade;
+
+// The steps above the top with which each of the two sweeps begins, to
+// settle the difference formula before the first point that counts.
+constexpr int32_t kScaleLeadInSteps = 20;     // from 3.2
+constexpr int32_t kDrawingLeadInSteps = 120;  // from 4.2
+
 // 0 ms at y = 190, 14 px per GDscl ms, negative delays below.
 float delayScreenY(double delayMs) { return static_cast<float>(-14.0 * delayMs / state.scales.GDscl + 190.0); }
 
@@ -17,8 +29,16 @@
     state.point.yy = delayScreenY(state.point.yy);
 }
 
-// The Triple Vented delay at f, left in yy0.
-void tripleVentedDelayPoint() { TRIGDcal(); }
+// log10 of the frequency at a grid step, rounded to single precision once.
+float gridStepLog(int32_t step) {
+    return static_cast<float>(kGridStart + static_cast<double>(step) / kGridStepsPerDecade);
+}
+
+// The Triple Vented delay at 10^k Hz, left in yy0.
+void tripleVentedDelayPoint(float k) {
+    setGridFrequency(k);
+    TRIGDcal();
+}
 
 void resetTripleVentedDelayState() {
     PlotPoint& p = state.point;
@@ -27,6 +47,19 @@
     p.yy0 = 0.0f;
     p.PP = 0.0;
     p.QQ = 0.0;
+}
+
+// Runs the Triple Vented delay down the grid, from leadInSteps above the top
+// to step 0. After each point calls usePoint(k, belowTop) with the delay in
+// yy0; belowTop is false for the lead-in and for the top itself.
+template <typename UsePoint>
+void sweepTripleVentedDelayDown(int32_t leadInSteps, UsePoint usePoint) {
+    resetTripleVentedDelayState();
+    for (int32_t step = kTopGridStep + leadInSteps; step >= 0; --step) {
+        const float k = gridStepLog(step);
+        tripleVentedDelayPoint(k);
+        usePoint(k, step < kTopGridStep);
+    }
 }
 
 }  // namespace
@@ -102,19 +135,16 @@
     PlotPoint& p = state.point;
     CofCal();
     PeakSearch search;
-    resetTripleVentedDelayState();
-    // From 3.2 down: the first 21 points (k >= 3.0) only prime the
+    // From 3.2 down: the first 21 points (down to 3.0 itself) only prime the
     // difference formula.
-    for (float k = 3.2f; k >= 1.0f; k -= kGridStep) {
-        setGridFrequency(k);
-        tripleVentedDelayPoint();
-        if (k >= 3.0f) {
+    sweepTripleVentedDelayDown(kScaleLeadInSteps, [&](float, bool belowTop) {
+        if (!belowTop) {
             search.prime(p.yy0);
-            continue;
+            return;
         }
         p.yy4 = p.yy0;
         search.visit(p.yy4);
-    }
+    });
     gdOpt2();
     return 0;
 }
@@ -123,16 +153,14 @@
     PlotPoint& p = state.point;
     CofCal();
     setSingleCurveDrawingState();
-    resetTripleVentedDelayState();
     CurvePen pen;
-    // From 4.2 down; at and above 3.0 the pen only moves.
-    for (float k = 4.2f; k >= 1.0f; k -= kGridStep) {
-        setGridFrequency(k);
-        tripleVentedDelayPoint();
+    // From 4.2 down; at and above 3.0 the pen only moves, so the curve runs
+    // from 1 kHz to 10 Hz.
+    sweepTripleVentedDelayDown(kDrawingLeadInSteps, [&](float k, bool belowTop) {
         p.yy = delayScreenY(p.yy0);
         p.xx = gridScreenX(k);
-        pen.moveTo(k < 3.0f);
-    }
+        pen.moveTo(belowTop);
+    });
     return 0;
 }
 
